The tests for the alarm board skip the event text that the single-readout tests use. They call the board directly with times in milliseconds, so a scenario across several readouts needs a function of its own and is hard to read. I want board scenarios written as table rows in the same kind of event text, with a way to say which readout an event belongs to. New rows should cover a missing reading, delays that run out together, and acknowledging one readout or the whole board. The existing board tests stay as they are.

The comment at the top of the file states the gap plainly: the board tests skip the event text, pass times in milliseconds directly and address a readout by the index that add returned. That is fine for a test that looks at the board from several sides. It is a poor fit for a scenario that is only a sequence of events and the changes they should cause.

The cause lies in the notation. The comment that defines it gives events such as "101@1 99@2 ack@3 tick@5 none@6", where each word is a value or a keyword and a second. Nothing in such a word says which readout it concerns. For a single machine that is no loss, but a board holds several machines, so the text cannot describe a board scenario as it stands.

The smallest extension is an index in front of the event, separated by a colon: "1:101@1" feeds 101 to readout 1 at one second. I choose the index rather than the name because AlarmBoard takes the index in feed and acknowledge. A name would also be ambiguous, since the board's add accepts any furnace and name and hands back an index as the identity.

Two events make sense without an index. AlarmBoard::tick takes only a time and applies to the whole board, so "tick@5" keeps its form. The board also has acknowledgeAll next to acknowledge, so a bare "ack@4" can mean the former and "1:ack@3" the latter. Both calls are then reachable from a row without inventing another keyword.

I considered extending the runner that drives a single machine so that it handles both cases. The two classes return different types, though: the machine returns AlarmChange and the board returns BoardChange, which also carries the furnace and the name. An overload of run that takes an AlarmBoard keeps each loop simple. It can hand every result to the existing helper told, so the lines read the same as in the other board tests.

I also considered converting the existing board tests to the new notation. I decide against it, because rewriting working checks brings a risk and no new coverage. The comment at the top therefore has to describe both styles, as its present wording about skipping the event text would be false once the rows exist.

The rows also need a board to run on. The Board struct has fixed limits, for example high=1200 for tc2 and low=300 for z1, and it suits tests that want named members. A scenario about delays or missing readings needs its own limits, so each row lists one limits text per readout. A helper, boardOf, adds them in order, all on furnace 1, with the names R0, R1 and so on. The name then repeats the index used in the events, which makes an expected line easy to match with its cause.

Consider two readouts that both have "high=100 delay=5". In today's notation the events would read "101@0 102@0 none@2 tick@5", and a reader cannot tell whether the missing reading belongs to the 101 or to the 102. With the index they read "0:101@0 1:102@0 0:none@2 tick@5". The missing reading at two seconds drops the pending condition of readout 0, because its limits do not ask for an alarm on no reading. The tick at five seconds therefore gives exactly one line: "F1 R1: 5s Raised High (limit 100) at 102 -> Unacknowledged". If the missing reading reached the wrong machine, the line would name R0 and the value 101 instead.

A second example covers acknowledging the whole board while a delay is pending. Readout 0 has "high=100 delay=5" and readout 1 has "low=50", and the events are "0:101@0 1:40@1 ack@2 tick@5". Readout 1 raises at one second and becomes Acknowledged at two. Readout 0 has nothing to acknowledge at that time, so it gives no line then, and it raises at five seconds as Unacknowledged. The operator has not seen that alarm, so one unacknowledged alarm must remain.

That last point is why each row also states a count. The changes say what the board announced, while unacknowledgedCount says what it holds afterwards, and the two could disagree. I prefer the count to the full list of entries here, because the list also prints the time of raising. For a delayed alarm I would be relying on an inference about that time, which a row on another subject should not do.

Mistyped events deserve care, because a lenient parser would turn them into silently wrong scenarios. Without a check, "101@1" with its index forgotten could be taken for readout 101, and I know that the board ignores an index it never gave. A misspelt "none" would become the value 0. The board runner therefore accepts a word after the index only if it is ack, none or a real number, and it requires the index to be an integer. Anything else ends in qFatal with the event in the message.

The order of the lines matters where one call changes several readouts. In the row where one tick ends two delays, I expect readout 0 before readout 1. The board keeps its readouts in a vector in the order they were added, so tick probably walks that vector. Feeding the readouts in the same order as they were added means that the row does not set adding order against feeding order.

The remaining rows pin down that readouts do not affect each other. A missing reading raises an alarm on the readout with no_reading and none on its neighbour without it, although both lose their reading in the same second. In another row, both readouts exceed 100 and only readout 0 is acknowledged. When both fall to 95, readout 0 is Cleared to Normal while readout 1 goes to ReturnedUnacknowledged. That leaves a count of one and also exercises the indexed acknowledgement.

Only the tests are affected. The board and the machine keep their interfaces, and the class gains two private slots, a data function and its test, paired by the _data suffix that Qt Test expects. The old board tests neither use the new runner nor depend on it. Another board scenario of this kind then takes one more row rather than another function.

@@ -4,8 +4,8 @@
  * turn short strings into limits and events on the way in, and print changes and list entries on
  * the way out, so one comparison covers order, time, limit, value and state. A machine carries its
  * state from one event to the next, so the events of a test depend on the ones before them. The
- * board tests skip the event text and pass times in milliseconds directly, addressing a readout by
- * the index that add returned.
+ * board tests either pass times in milliseconds directly, addressing a readout by the index that
+ * add returned, or take rows of event text in which that index stands in front of the event.
  */
 #include "core/alarms/AlarmBoard.h"
 #include "core/alarms/AlarmMachine.h"
@@ -20,6 +20,9 @@
 // deadband=2", events "101@1 99@2 ack@3 tick@5 none@6" (a value, no reading,
 // the operator's acknowledgement or time passing, at a second), and each
 // transition as "5s Raised High (limit 100) at 103 -> Unacknowledged".
+// On a board the index of the readout goes in front: "1:101@1 1:none@2
+// 1:ack@3". There "ack@4" acknowledges every readout, and "tick@5" lets time
+// pass for the whole board.
 
 AlarmLimits limitsOf(const QString& text)
 {
@@ -164,6 +167,8 @@
     void boardAcknowledgesAll();
     void boardAcknowledgesOne();
     void boardRunsDelays();
+    void boardChanges_data();
+    void boardChanges();
 };
 
 void TestAlarmMachine::transitions_data()
@@ -403,6 +408,35 @@
     return all;
 }
 
+// Every event fed to the board, and every change it told of, as text.
+QStringList run(AlarmBoard& board, const QString& events)
+{
+    QStringList changes;
+    for (const QString& event : events.split(u' ', Qt::SkipEmptyParts)) {
+        const QString what = event.section(u'@', 0, 0);
+        const qint64 t = ms(event.section(u'@', 1));
+        bool indexed = false;
+        bool numeric = false;
+        const int readout = what.section(u':', 0, 0).toInt(&indexed);
+        const QString word = what.section(u':', 1);
+        const double value = word.toDouble(&numeric);
+        if (what == u"tick")
+            changes << told(board.tick(t));
+        else if (what == u"ack")
+            changes << told(board.acknowledgeAll(t));
+        else if (indexed && word == u"ack")
+            changes << told(board.acknowledge(readout, t));
+        else if (indexed && word == u"none")
+            changes << told(board.feed(readout, t, std::nullopt));
+        else if (indexed && numeric)
+            changes << told(board.feed(readout, t, value));
+        else
+            // A forgotten index or a misspelt word would otherwise pass as another event.
+            qFatal("unknown event %s", qPrintable(event));
+    }
+    return changes;
+}
+
 // Four readouts of two furnaces.
 struct Board
 {
@@ -416,6 +450,15 @@
     int tc2 = board.add(2, QStringLiteral("Edit_TC1"), limitsOf(QStringLiteral("high=1200")));
     int z1 = board.add(2, QStringLiteral("Edit_Z1l"), limitsOf(QStringLiteral("low=300")));
 };
+
+// A board of furnace 1 with one readout for each limits text, named after its index: R0, R1.
+AlarmBoard boardOf(const QStringList& limits)
+{
+    AlarmBoard board;
+    for (const QString& each : limits)
+        board.add(1, QStringLiteral("R%1").arg(board.count()), limitsOf(each));
+    return board;
+}
 
 } // namespace
 
@@ -519,6 +562,63 @@
     QCOMPARE(board.tick(20000).size(), 0);
 }
 
+void TestAlarmMachine::boardChanges_data()
+{
+    QTest::addColumn<QStringList>("limits"); // one text for each readout
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("unacknowledged"); // after the last event
+
+    // Both readouts lose their reading at 1, and only the first is set to alarm on that.
+    QTest::newRow("no reading raises only the readout that asks for it")
+        << QStringList{"high=100 no_reading", "high=100"}
+        << "0:20@0 1:20@0 0:none@1 1:none@1 0:20@2"
+        << QStringList{"F1 R0: 1s Raised NoReading at none -> Unacknowledged",
+                       "F1 R0: 2s Returned NoReading at 20 -> ReturnedUnacknowledged"}
+        << 1;
+    // The gap at 2 drops the wait of R0 alone, so R1 is still due at 5.
+    QTest::newRow("no reading on one readout leaves the delay of another running")
+        << QStringList{"high=100 delay=5", "high=100 delay=5"}
+        << "0:101@0 1:102@0 0:none@2 tick@5"
+        << QStringList{"F1 R1: 5s Raised High (limit 100) at 102 -> Unacknowledged"} << 1;
+    QTest::newRow("one tick raises both delays that run out")
+        << QStringList{"high=100 delay=5", "low=50 delay=5"}
+        << "0:101@0 1:40@0 tick@5"
+        << QStringList{"F1 R0: 5s Raised High (limit 100) at 101 -> Unacknowledged",
+                       "F1 R1: 5s Raised Low (limit 50) at 40 -> Unacknowledged"}
+        << 2;
+    // At 2 the first readout has no alarm yet, so the one it raises at 5 has not been seen.
+    QTest::newRow("acknowledging all does not cover a pending delay")
+        << QStringList{"high=100 delay=5", "low=50"}
+        << "0:101@0 1:40@1 ack@2 tick@5"
+        << QStringList{"F1 R1: 1s Raised Low (limit 50) at 40 -> Unacknowledged",
+                       "F1 R1: 2s Acknowledged Low (limit 50) at 40 -> Acknowledged",
+                       "F1 R0: 5s Raised High (limit 100) at 101 -> Unacknowledged"}
+        << 1;
+    QTest::newRow("one acknowledged and cleared, the other returns unacknowledged")
+        << QStringList{"high=100", "high=100"}
+        << "0:101@1 1:101@1 0:ack@2 0:95@3 1:95@3"
+        << QStringList{"F1 R0: 1s Raised High (limit 100) at 101 -> Unacknowledged",
+                       "F1 R1: 1s Raised High (limit 100) at 101 -> Unacknowledged",
+                       "F1 R0: 2s Acknowledged High (limit 100) at 101 -> Acknowledged",
+                       "F1 R0: 3s Cleared High (limit 100) at 95 -> Normal",
+                       "F1 R1: 3s Returned High (limit 100) at 95 -> ReturnedUnacknowledged"}
+        << 1;
+}
+
+void TestAlarmMachine::boardChanges()
+{
+    QFETCH(QStringList, limits);
+    QFETCH(QString, events);
+    QFETCH(QStringList, changes);
+    QFETCH(int, unacknowledged);
+
+    AlarmBoard board = boardOf(limits);
+    QCOMPARE(run(board, events), changes);
+    // What the board holds afterwards has to agree with what it told.
+    QCOMPARE(board.unacknowledgedCount(), unacknowledged);
+}
+
 // The guiless main sets up a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestAlarmMachine)
 #include "tst_alarmmachine.moc"
